The durability test for answered sends kills the service once and checks the state file after a single restart. A demo service that crashes can crash again, so it then takes sends on a file that was itself recovered from a kill, and no case covers that. The test should also run through several hard kills in a row on the same state file. Answered sends must still be in the ledger after each restart, and the first sign-in must stay valid throughout. The existing run of 120 answered sends and one kill must stay as it is.

The test `acknowledgedSendsSurviveAKill` makes one pass. A service takes sends until 120 of them are answered, it gets SIGKILL, and a second service opens the same file and has to show those sends in its balance history. That proves that a commit made on a fresh database survives a hard stop. It says nothing about a commit made on a database that has already been through a hard stop.

The difference matters because the two starting points are not the same. In the first round the service creates its state file. After a kill, the next service opens a file that nobody closed, and the database has a write-ahead log, so it probably has to recover from that log before it can append anything. A fault in how new commits follow recovered ones would show only if sends are taken after the recovery and the process is then killed again.

The present test cannot reach that state. Its restarted service is only read from. The flood of sends sits in a plain block that runs once, and the threshold `wanted` is a constant of 120.

The smallest way to get there is to let that block repeat. It already owns its service, its clients and its `killed` flag, and all of them end with the block, so turning it into the body of a loop gives each round a new process on the same `stateFile`. The set `acknowledged` and the `token` are declared before the block, so they carry over from one round to the next.

I considered a separate test function for repeated kills. It would need its own copy of the self-posting handler, which is the most delicate part of this code because of what its lambdas capture. A data table avoids the copy. The case with one kill and 120 answers becomes one row, the repeated case becomes another, and both run through the same body.

The threshold needs care once the set spans rounds. The present condition is `acknowledged.size() >= wanted`. Take the third of three rounds with `wanted` at 24, so that the set already holds 48 ids. The first answer makes it 49, and 49 is at least 24, so the service would be killed after a single new answer. With `enough` computed at the top of the round as 48 plus 24, the kill waits until the set holds 72 ids, which means 24 new ones.

For the row with one kill, nothing moves. The set is empty when the only round begins, so `enough` is 0 plus 120, and the kill comes at the 120th answered id, exactly as today.

I choose 24 answers per round for the three kills so that the account is not asked for more than it is today. Four pools with six requests each keep 24 sends under way. One kill after 120 answers can therefore leave up to 23 further sends committed but unanswered, at most 143 in total. Three rounds come to 72 answers plus at most 69 unanswered sends, which is 141. I do not know how much credit the demo account starts with, so staying below the present maximum is the careful choice.

Checking only at the very end would leave a hole. Suppose a send with id 42 is answered in the first round and lost in the kill. Depending on how ids are assigned, the next service could give 42 to a new send, and the final ledger would then contain `SMS #42` and look complete. So each round compares the ledger with the ids answered so far before it posts any send. In the first round the set is empty and the comparison passes trivially.

That comparison is now needed in two places, so the code that reads the history and the code that looks for missing ids should become helpers. `wholeHistory` follows `next_cursor` with the same path, page size and percent-encoding as the present loop. `lostSend` gathers the ids from the notes and returns a description of a missing send, or an empty string. Returning a string keeps `QVERIFY2` in the test function itself, where a failure ends the test. Inside a helper, the macro would return only from the helper, and the caller would carry on.

A small example shows that the verdict is unchanged. With 41 and 42 acknowledged and only `SMS #41` in the rows, the present loop fails with "send 42 was answered but is lost". The helper returns that same text, and `QVERIFY2` prints it. If the ledger also holds 43, which was committed but never answered, both versions accept it, because the comparison runs in one direction only. The comment that explains this belongs with the helper.

The token is the other thing that has to last. Signing in again in every round would hide a session lost in a kill, so the sign-in happens only while `token` is empty. Later rounds read the history and post their sends with the first token, and the service that starts after the last kill is read with it too. The existing check that the token is not empty still catches a failed sign-in in the first round.

Object lifetimes stay sound. `enough` is declared at the top of the round, before the service, the handler and the clients, so it is destroyed after all of them and the handlers can safely refer to it. Every round must also end with `CrashExit`, since that check sits inside the loop body. A service that exits by itself in a later round is therefore noticed too.

The comment at the top of the file speaks of a first and a second service, which is no longer accurate when a test goes through four of them, so I reword it to speak of one service and the next. What the table should pin down is that the original case still runs with its original numbers, and that sends made on a recovered file are as durable as those made on a new one. The comparison of the balance with the newest ledger row then follows the last restart in both rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the real service as a child process and checks what its state file holds after SIGKILL,
  * SIGTERM or SIGINT. ServiceProcess starts and ends the program, and Client talks to it over HTTP.
- * Each test works in one temporary directory: a first service takes sends and is ended, then a
- * second one opens the same file and must show them. The first must be gone before the second
- * starts, which the inner blocks and the waits for the process ensure.
+ * Each test works in one temporary directory: a service takes sends and is ended, then the next
+ * one opens the same file and must show them. This can go on for several rounds. One service must
+ * be gone before the next starts, which the inner blocks and the waits for the process ensure.
  */
 #include "store/Database.h"
 
@@ -149,23 +149,70 @@
     QNetworkAccessManager m_nam;
 };
 
+// The whole balance history, newest row first. Follows next_cursor until it is empty. The cursor is
+// percent-encoded because it is placed in a query string.
+QJsonArray wholeHistory(Client& client, const QString& token)
+{
+    QJsonArray rows;
+    QString cursor;
+    do {
+        QString path = QStringLiteral("/v1/panel/balance/history?per_page=100");
+        if (!cursor.isEmpty())
+            path += "&cursor=" + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+        const QJsonObject page = client.get(path, token);
+        for (const QJsonValue& row : page.value("data").toArray())
+            rows.append(row);
+        cursor = page.value("meta").toObject().value("next_cursor").toString();
+    } while (!cursor.isEmpty());
+    return rows;
+}
+
+// Describes an answered send that the ledger rows lack; empty when they hold them all. Checked in
+// one direction only. The ledger may hold more sends, committed just before a kill but never
+// answered.
+QString lostSend(const QSet<qint64>& acknowledged, const QJsonArray& rows)
+{
+    QSet<qint64> inLedger;
+    for (const QJsonValue& row : rows) {
+        const QString note = row.toObject().value("note").toString();
+        // The send's id follows the five characters of the prefix: "SMS #42" gives 42.
+        if (note.startsWith("SMS #"))
+            inLedger.insert(note.mid(5).toLongLong());
+    }
+    for (qint64 id : acknowledged)
+        if (!inLedger.contains(id))
+            return QStringLiteral("send %1 was answered but is lost").arg(id);
+    return {};
+}
+
 } // namespace
 
 class TestDemoDurability : public QObject {
     Q_OBJECT
 
 private slots:
+    void acknowledgedSendsSurviveAKill_data();
     void acknowledgedSendsSurviveAKill();
     void terminationClosesTheDatabase_data();
     void terminationClosesTheDatabase();
 };
 
+void TestDemoDurability::acknowledgedSendsSurviveAKill_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("wanted"); // answered sends before each kill
+    QTest::newRow("one kill") << 1 << 120;
+    // Later rounds write to a file that was itself recovered after a kill.
+    QTest::newRow("three kills in a row") << 3 << 24;
+}
+
 void TestDemoDurability::acknowledgedSendsSurviveAKill()
 {
+    QFETCH(int, kills);
+    QFETCH(int, wanted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString stateFile = dir.filePath("state.db");
-    constexpr int wanted = 120;
     // Several connection pools, so that many sends share each commit group.
     constexpr int pools = 4;
     // QNetworkAccessManager runs up to six HTTP/1.1 requests to one host at a time, so four pools
@@ -175,7 +222,10 @@
     // Ids of the sends answered with 200: the promises that the restarted service must have kept.
     QSet<qint64> acknowledged;
     QString token;
-    {
+    // Every round after the first starts on the file that the last kill left behind.
+    for (int round = 0; round < kills; ++round) {
+        // The set already holds the sends of earlier rounds, which must not count for this one.
+        const qsizetype enough = acknowledged.size() + wanted;
         ServiceProcess service(stateFile);
         const QString base = service.waitUntilListening();
         QVERIFY(!base.isEmpty());
@@ -198,7 +248,7 @@
                     acknowledged.insert(answer.value("data").toObject().value("id").toInteger());
                 // The flag is set before the kill. Requests broken by the kill also finish, and
                 // their handlers then see it and send nothing more.
-                if (acknowledged.size() >= wanted) {
+                if (acknowledged.size() >= enough) {
                     killed = true;
                     service.killHard();
                     return;
@@ -209,8 +259,14 @@
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < pools; ++i)
             clients.push_back(std::make_unique<Client>(base));
-        token = clients.front()->signIn();
+        // Signed in once only: later rounds must accept the same token.
+        if (token.isEmpty())
+            token = clients.front()->signIn();
         QVERIFY(!token.isEmpty());
+        // Checked before new sends are added, because one of them could be given the id of a lost
+        // send and hide the loss.
+        const QString lost = lostSend(acknowledged, wholeHistory(*clients.front(), token));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         for (auto& client : clients)
             for (int i = 0; i < inFlight; ++i)
                 sendOne(*client);
@@ -224,32 +280,11 @@
     QVERIFY(!base.isEmpty());
     Client client(base);
 
-    // Every answered send is in the ledger.
-    QSet<qint64> inLedger;
-    QJsonArray rows;
-    QString cursor;
-    // Follows next_cursor until it is empty, gathering the whole history. The cursor is
-    // percent-encoded because it is placed in a query string.
-    do {
-        QString path = QStringLiteral("/v1/panel/balance/history?per_page=100");
-        if (!cursor.isEmpty())
-            path += "&cursor=" + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
-        const QJsonObject page = client.get(path, token); // the token outlived the kill too
-        for (const QJsonValue& row : page.value("data").toArray()) {
-            rows.append(row);
-            const QString note = row.toObject().value("note").toString();
-            // The send's id follows the five characters of the prefix: "SMS #42" gives 42.
-            if (note.startsWith("SMS #"))
-                inLedger.insert(note.mid(5).toLongLong());
-        }
-        cursor = page.value("meta").toObject().value("next_cursor").toString();
-    } while (!cursor.isEmpty());
+    // Every answered send of every round is in the ledger.
+    const QJsonArray rows = wholeHistory(client, token); // the token outlived the kills too
     QVERIFY(!rows.isEmpty());
-    // Checked in one direction only. The ledger may hold more sends, committed just before the
-    // kill but never answered.
-    for (qint64 id : acknowledged)
-        QVERIFY2(inLedger.contains(id),
-                 qPrintable(QStringLiteral("send %1 was answered but is lost").arg(id)));
+    const QString lost = lostSend(acknowledged, rows);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // The balance and the newest ledger row agree: no send is half-written.
     const QJsonObject balance = client.get("/v1/balance", token);
     QCOMPARE(balance.value("balance").toInteger(),
